Several waits in the end-to-end test helpers end at the wrong moment. `start` and `waitForLog` report failure without a last look at the log, so a line written during their final pause is missed. `TestWindowProcess` gives up on its window id if the first line the program prints is something else. `typed` restarts its quiet period on any line, although the period is meant to run without key presses. Each of these waits should succeed when the awaited output arrives in time and otherwise give up when its limit runs out, so that tests fail only for real reasons.

The common fault is that these waits treat their time limit loosely. `waitForLog` looks at the log, sleeps 50 ms and then tests the clock, so the loop can end straight after a sleep with nobody having read what arrived during it. `start` has the same hole in another shape: its `while` condition tests the clock before the body runs, so once the last sleep crosses the deadline it returns false without another look for the main loop message.

A short limit makes this plain. With a timeout of 20 ms and a needle that is written after 10 ms, `waitForLog` today looks once at 0 ms, sleeps until about 50 ms, finds the deadline passed and returns false although the line is in the file. With the longer limits that tests normally use, the blind spot is the final pause, which is nominally 50 ms but grows when a loaded machine wakes the thread late. That is exactly when a test is already close to its limit.

The cure for both is to read the clock before reading the log and to act on it afterwards. If the deadline has already passed when the look begins, that look is the last one; otherwise the loop sleeps and comes round again. In the 20 ms example the second look happens at about 50 ms, finds the needle and returns true. I prefer this to repeating the search after the loop, because a second copy of the condition could drift from the first. `start` still checks `running()` before each look, so a host that exits still makes it return false early.

The constructor of `TestWindowProcess` has the opposite problem: it allows 10 seconds but spends them on a single line. If that line does not begin with `window 0x`, `windowId_` stays 0 and the window counts as failed, even if the id comes right behind it. I want it to keep reading against one 10 second deadline, skip other lines and stop at the first window line. Stopping on the line itself, rather than on a nonzero id, keeps a reported id of 0 from turning into a long wait. When `readLine` returns none, because of a time-out or the end of the output, the loop ends and the id stays 0 as it does now.

`typed` hands the full `quiet` to every `readLine` call, so any line starts the period afresh. The header describes `quiet` as time without a typed character, and lines such as a late `ok hold` are not typing. Take a count of 3 and a `quiet` of 5 seconds, with `key a` at 1 second, `ok hold` at 5 seconds and then silence. Today the call returns `a` at about 10 seconds. With a deadline that only a key line moves, it returns `a` at about 6 seconds.

That also changes one result: a key arriving at 8 seconds in the same example is collected today and will not be. I accept this, since 7 seconds without a key press is longer than the caller allowed. Callers that wait for a paced text are unaffected as long as consecutive key lines arrive within `quiet`, which is the contract they already rely on.

Three places then need the time left until a deadline, and `command` already computes it inline. That computation truncates to whole milliseconds and can turn negative if the thread is held up between the loop condition and the subtraction; what `readLine` makes of a negative time-out is probably not what anyone wants. One small file-local function that rounds up and stops at zero serves all of them, and rounding up means a 5 second `quiet` is not shortened to 4999 ms. With zero left, `readLine` should only return a line that is already waiting, which I take from its declared time-out behaviour.

No declaration has to change, so callers compile as before. A test worth having would use a short `waitForLog` timeout with a line written during the pause, and a window program that prints an unrelated line before its id. For `typed`, the thing to pin down is that an unrelated line does not extend the wait, while a key line does.

@@ -12,6 +12,16 @@
 namespace quillane::host::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The time until `deadline` in whole milliseconds, rounded up; zero once it has passed.
+std::chrono::milliseconds timeLeft(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? left : std::chrono::milliseconds::zero();
+}
+
+}  // namespace
 
 
 HostUnderTest::HostUnderTest() : home_(makeTempDir("qh-e2e-host-")) {
@@ -42,9 +52,11 @@
     process_ = std::make_unique<PipedChildProcess>(binary.empty() ? QH_HOST_BINARY : binary, std::vector<std::string>{}, env,
                                               home_ + "/stderr.txt", home_ + "/stdout.txt");
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (!process_->running()) return false;
+    while (process_->running()) {
+        // The clock is read before the log, so that the last look comes after the deadline.
+        const bool expired = std::chrono::steady_clock::now() >= deadline;
         if (log().find("Application initialized, entering main loop") != std::string::npos) return true;
+        if (expired) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return false;
@@ -63,11 +75,13 @@
 
 bool HostUnderTest::waitForLog(const std::string& needle, std::chrono::milliseconds timeout) const {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    do {
+    for (;;) {
+        // As in start(): one more look once the deadline has passed.
+        const bool expired = std::chrono::steady_clock::now() >= deadline;
         if (log().find(needle) != std::string::npos) return true;
+        if (expired) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    } while (std::chrono::steady_clock::now() < deadline);
-    return false;
+    }
 }
 
 TestWindowProcess::TestWindowProcess(const std::string& title, int width, int height, int fps,
@@ -77,8 +91,12 @@
         std::vector<std::string>{"--title", title, "--width", std::to_string(width), "--height",
                                  std::to_string(height), "--fps", std::to_string(fps)},
         extraEnv);
-    if (auto line = process_->readLine(std::chrono::seconds(10))) {
-        if (line->rfind("window 0x", 0) == 0) windowId_ = std::stoul(line->substr(9), nullptr, 16);
+    // Other lines may come before the one with the window's id.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (const auto line = process_->readLine(timeLeft(deadline))) {
+        if (line->rfind("window 0x", 0) != 0) continue;
+        windowId_ = std::stoul(line->substr(9), nullptr, 16);
+        break;
     }
     // Let the window manager place and frame it.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -93,8 +111,7 @@
     process_->writeLine(cmd);
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (std::chrono::steady_clock::now() < deadline) {
-        auto line = process_->readLine(std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now()));
+        auto line = process_->readLine(timeLeft(deadline));
         if (!line) return false;
         if (*line == "ok " + cmd) return true;
     }
@@ -103,10 +120,14 @@
 
 std::string TestWindowProcess::typed(std::size_t count, std::chrono::milliseconds quiet) {
     std::string text;
+    // Only a key press starts the quiet time again, not any other line.
+    auto deadline = std::chrono::steady_clock::now() + quiet;
     while (text.size() < count) {
-        const auto line = process_->readLine(quiet);
+        const auto line = process_->readLine(timeLeft(deadline));
         if (!line) break;
-        if (line->rfind("key ", 0) == 0) text += line->substr(4);
+        if (line->rfind("key ", 0) != 0) continue;
+        text += line->substr(4);
+        deadline = std::chrono::steady_clock::now() + quiet;
     }
     return text;
 }
